The fuzz support code is harder to extend safely than it should be. Clearing the kept error lines resets each piece of the sink's state by hand, so a piece added later is easily carried from one input into the next. Counting matching lines is a hand-written loop, and the set of requests that can leave a wheel turning is buried in a condition that repeats the same comparison three times. Please simplify these parts so that each fact is stated once. Counts, the abort on too many lines, the memory freed after each input and the requests that stop the wheels must stay as they are.

The sink holds two pieces of state that belong together: the vector `lines`, and the flag `overflowed`, which says that a line came in after `MAX_KEPT_ERROR_LINES` were already stored. They are always reset as a pair. `sink_it_` either appends a line or sets the flag, `count` refuses to answer if the flag is set, and `clear` has to put both back to their starting values. Nothing in the type says that they form a unit, though.

The weak spot is `clear`. It swaps the vector with an empty one and then sets `overflowed` to false, so the starting state is written down twice: once in the member declarations and once, in another form, in `clear`. If somebody adds a third member, say a count of dropped lines, and forgets `clear`, the value carries over from one fuzz input to the next. In a fuzz target that is a nasty mistake, because a result then depends on earlier inputs and a saved input no longer reproduces it alone.

I therefore put the two members into a small nested struct, `Kept`, with one member `kept` of that type. `clear` then assigns a fresh `Kept()`. The default member initializers become the only place where the starting state is written, and a member added to the struct later is reset without anyone having to remember it.

The existing comment in `clear` makes a point that I must not lose: the swap is there to free the vector's storage as well as its elements. Calling `lines.clear()` would destroy the strings but keep the capacity, and the fuzz targets depend on an input freeing what it allocated so that libFuzzer's leak check stays on. Assigning a temporary `Kept` uses the vector's move assignment, which with the default allocator releases the old buffer and takes over the empty one of the temporary. The storage is freed as it is with the swap, and I keep a comment saying so, because the assignment looks more innocent than it is.

One alternative is to drop the flag and store one line more than the limit, so that the size alone reveals an overflow. That saves a member, but it contradicts the header, which promises that only the first `MAX_KEPT_ERROR_LINES` lines are kept, and it makes the comparison in `sink_it_` easy to misread. The explicit flag is clearer, so I keep it and only group it with the lines it describes.

The loop in `count` is the second thing to simplify. It sets up `result`, walks the lines, tests each with `find` against `std::string::npos` and increments. That is exactly `std::count_if` with the same test as its predicate, and the function can return the algorithm's result directly. The result type of `std::count_if` is the iterator's signed difference type, and with at most `MAX_KEPT_ERROR_LINES` lines stored the value fits easily in the `long` that `count` returns. This needs `<algorithm>`, which I include explicitly.

The overflow check in front of the counting stays where it is, with the same message and the same `std::abort()`. The limit is 64 in the header. Suppose an input logs 70 error lines: today the first 64 are stored, the 65th sets `overflowed`, and a call to `count` prints the message and aborts. With `kept.lines` and `kept.overflowed` the same 64 are stored, the same 65th line sets the flag, and the call aborts in the same way. After `clear`, both versions start again with no lines and the flag unset.

For an ordinary case, take three stored lines, two containing "Received invalid checksum" and one about a register read. The present loop returns 2 for that text and 0 for a text that none of them contains, and `std::count_if` returns the same two numbers. An empty search text matches every line in both versions, since `find` returns 0 for it.

The third part is `stop_wheels_after`. Its condition compares `type` with `descriptor()->full_name()` of `MotorsSetPowerRequest`, `MotorsSetSpeedRequest` and `DriveRequest`, joined by `||`. The interesting information is the list of three request types, and the comparison around it is repeated for each. I move the question into a helper in the unnamed namespace, `leaves_wheels_turning`, which holds the three descriptors in a list and compares the name in one place with `std::any_of`. The function itself then reads as one sentence: parse the request, and if its type can leave a wheel turning, call `stop_all()`.

I considered a variadic template with a fold expression over the request types, which would be shorter. It requires C++17, and I do not want a tidy-up to depend on which standard the fuzz targets are built with. A list of descriptor pointers works with older standards too, and adding a request to it is a one-line change. All three `descriptor()` calls now run for every request, where the `||` chain stops at the first match; they only return pointers to static descriptors, so the cost should not matter beside handling a request.

Edge cases in the request are unaffected. The result of `ParseFromString` is ignored today and I leave that alone, so a request that fails to parse is still judged by whatever header it yielded. An empty `message_type` equals none of the three names, and `stop_all()` is not called. A header naming the drive request's full name matches the third entry and stops the wheels, as it does now through the third comparison.

No caller has to change, because `count`, `clear` and `stop_wheels_after` keep their signatures and their results. A test worth having would log one line more than the limit, clear, log a single matching line and expect a count of 1, which pins down that the flag and the lines are reset together. A second one would send each of the three request types, plus one unrelated type, and check that only the three bring the motor ports back to power 0.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,38 +22,40 @@
 // Keeps the error lines in memory; the console would slow each input down by orders of
 // magnitude. Targets clear it at the end of each input.
 struct CountingSink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<std::string> lines;
-    bool overflowed = false;
+    // Everything that is kept from one clear() to the next: clear() replaces it as a whole, so
+    // a member added here needs no reset of its own.
+    struct Kept {
+        std::vector<std::string> lines;
+        // A line came after MAX_KEPT_ERROR_LINES were kept, so a count would be too low.
+        bool overflowed = false;
+    };
+    Kept kept;
 
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (lines.size() < MAX_KEPT_ERROR_LINES) {
-            lines.emplace_back(message.payload.data(), message.payload.size());
+        if (kept.lines.size() < MAX_KEPT_ERROR_LINES) {
+            kept.lines.emplace_back(message.payload.data(), message.payload.size());
         } else {
-            overflowed = true;
+            kept.overflowed = true;
         }
     }
     void flush_() override {}
 
     long count(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (overflowed) {
+        if (kept.overflowed) {
             std::fprintf(stderr, "fuzz_support: more than %zu error lines to count\n", MAX_KEPT_ERROR_LINES);
             std::abort();
         }
-        long result = 0;
-        for (const auto& line : lines) {
-            if (line.find(text) != std::string::npos) {
-                ++result;
-            }
-        }
-        return result;
+        return std::count_if(kept.lines.begin(), kept.lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Frees the strings and the vector's storage, not only its elements.
-        std::vector<std::string>().swap(lines);
-        overflowed = false;
+        // The move assignment frees the strings and the vector's storage, not only its
+        // elements, which lines.clear() would not do.
+        kept = Kept();
     }
 };
 
@@ -70,6 +73,19 @@
     if (level == google::protobuf::LOGLEVEL_FATAL) {
         std::fprintf(stderr, "[libprotobuf FATAL %s:%d] %s\n", filename, line, message.c_str());
     }
+}
+
+// Whether `type` names one of the requests that return at once and can leave a wheel turning
+// behind them. A new request of that kind belongs in this list.
+bool leaves_wheels_turning(const std::string& type) {
+    const auto requests = {
+        Korvane::MotorsSetPowerRequest::descriptor(),
+        Korvane::MotorsSetSpeedRequest::descriptor(),
+        Korvane::DriveRequest::descriptor(),
+    };
+    return std::any_of(requests.begin(), requests.end(), [&type](const google::protobuf::Descriptor* request) {
+        return type == request->full_name();
+    });
 }
 
 }  // namespace
@@ -103,10 +119,7 @@
 void stop_wheels_after(const std::string& request) {
     Korvane::GenericRequest message;
     message.ParseFromString(request);
-    const std::string& type = message.header().message_type();
-    if (type == Korvane::MotorsSetPowerRequest::descriptor()->full_name() ||
-        type == Korvane::MotorsSetSpeedRequest::descriptor()->full_name() ||
-        type == Korvane::DriveRequest::descriptor()->full_name()) {
+    if (leaves_wheels_turning(message.header().message_type())) {
         ClosedLoopMotorController::getInstance().stop_all();
     }
 }
